A handler can put an ETag header on its answer, but the HTTP server makes no use of it. A client that sends If-None-Match with that same tag still gets the complete body again, which wastes the transfer when the content is unchanged. When a GET or HEAD names the tag of a 200 answer that is not an event stream, the server should answer 304 Not Modified and keep the handler's headers, but send no Content-Type, Content-Length or body. A 304 that a handler returns itself, without a stream, should go out in the same form. Other answers should stay as they are.

HttpResponse lets a handler attach any headers, so a handler can already label its content with an ETag. HttpRequest also carries the client's headers, with their names in lower case. What is missing is the step between the two. AnswerHeld takes whatever handler(cut.request) returns and never compares the request's If-None-Match with the tag in the response. The client therefore pays for the full body even when it has just said that it holds that version.

A concrete case shows the cost. Suppose a handler returns status 200, the header ETag: "v7" and a body of 5000 bytes, and the client sends GET with If-None-Match: "v6", "v7". Under the present lines the response stays at status 200 and Queue writes Content-Length: 5000. With the check in place the response becomes 304, the ETag header still goes out, and there is neither a length nor a body. If the client names only "v6", the answer is the same 200 with Content-Length: 5000 as today.

I want the comparison right after the handler returns, inside the same try block. At that point both the request and the finished response are at hand, and the status can be changed before anything is queued. Each handler could do the comparison instead, but then each would have to repeat the parsing of If-None-Match, which has enough odd rules that one copy is better. The handler still runs for every request, so this saves the transfer and not the work of producing the body.

The server could also compute a tag from the body itself. I decide against that, because it would add a header to ordinary answers and cost a hash of every body. With the tag left to the handler, an answer without an ETag behaves as it does now, and so does a request without If-None-Match.

The conditions have to be narrow. Only GET and HEAD may turn into 304, since for other methods a matching If-None-Match means something different, and the handler has already acted by then. Only status 200 qualifies, so an error that happens to carry a tag is still delivered in full. A response with `more` set is an event stream, and it is left alone because its text is not a fixed representation that a client could hold.

Matching the tag needs some care. If-None-Match uses weak comparison, so W/"v7" and "v7" must count as equal on either side. The value may be a list, and a quoted tag may itself contain a comma, so splitting at commas would cut "v7,8" in two. I scan from one quote to the next instead, which skips the W/ marks and the separators in one go, and I strip the mark from the handler's tag before comparing. A lone * matches any tag the handler gave. A list whose last quote is never closed matches nothing from that point on, so the client gets the full answer, which is the safe outcome.

Header names differ on the two sides. The request's names are documented as lower case, so a plain comparison with if-none-match is enough, and looping over the headers also covers a client that repeats the field. A handler may write ETag or etag, so the response side needs a comparison that ignores ASCII case. If a handler were to give several ETag headers, the first one decides.

Queue has to change as well, because a 304 has no body and the present code writes Content-Length from response.body.size() for any answer that is not a stream. If I merely emptied the body, the 304 would claim a length of 0, while a length on a 304 is supposed to be that of the 200 answer. Leaving the length out avoids the false statement, and clients know that a 304 ends with its headers, so keep-alive still works. Queue receives the response by value, so clearing contentType and body there is harmless to the handler.

Because that rule depends on the status alone, it also applies when a handler returns 304 itself, which today gets a Content-Length like any other answer. I exclude streams from the rule, so their framing does not move. Reason goes straight from 200 to 400, so it also needs the phrase for 304.

Tests should pin down a match in a list, a weak tag on either side, a comma inside a tag, *, and a tag that does not match. They should also check that a POST with a matching tag keeps its 200, that HEAD gets 304, and that a handler's own 304 has no Content-Length. The most valuable case is two pipelined requests where the first yields 304: the second answer must begin right after the blank line of the first, which proves that the framing is right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 namespace kpx::control {
@@ -19,6 +20,7 @@
   switch (status) {
     case 100: return "Continue";
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -34,6 +36,43 @@
     case 505: return "HTTP Version Not Supported";
     default: return "";
   }
+}
+
+// Whether a header's name, which a handler writes in any case, is `lowerName`.
+bool SameName(std::string_view name, std::string_view lowerName) {
+  return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(), [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  });
+}
+
+// Whether the value of an If-None-Match, "*" or a list of entity tags, names `tag`. Tags are
+// compared weakly, W/"a" being the same as "a", and may have commas between their quotes.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  std::size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// Whether the client has told that it holds this very answer: it asks with If-None-Match for
+// what the handler gave an ETag. A stream is never held, nor is anything but a 200.
+bool ClientHolds(const HttpRequest& request, const HttpResponse& response) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  if (response.status != 200 || response.more) return false;
+  for (const auto& [givenName, tag] : response.headers) {
+    if (!SameName(givenName, "etag")) continue;
+    for (const auto& [name, list] : request.headers) {
+      if (name == "if-none-match" && NamesTag(list, tag)) return true;
+    }
+    return false;
+  }
+  return false;
 }
 
 // "10 s", "250 ms".
@@ -346,6 +385,7 @@
     HttpResponse response;
     try {
       response = handler(cut.request);
+      if (ClientHolds(cut.request, response)) response.status = 304;
     } catch (const std::exception& failure) {
       response = {500, "application/json", ErrorBody(std::string("the request failed: ") + failure.what()), {}, {}};
     } catch (...) {
@@ -358,6 +398,12 @@
 void HttpServer::Queue(Connection& connection, const HttpRequest& request, HttpResponse response, bool keepAlive) {
   const bool head = request.method == "HEAD";
   const bool stream = static_cast<bool>(response.more) && !head;
+  // Ends with its headers: the client goes on with the type and the body that it holds.
+  const bool notModified = response.status == 304 && !stream;
+  if (notModified) {
+    response.contentType.clear();
+    response.body.clear();
+  }
   std::string& out = connection.output;
   if (connection.Unsent() == 0) connection.lastActivity = clock();
   // The answer goes in whole or not at all, so that whatever fails here can still be answered.
@@ -370,7 +416,8 @@
       // Without a length the stream ends where the connection does.
       out += "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
     } else {
-      out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+      // A length in a 304 would be taken for that of the body held.
+      if (!notModified) out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
       if (!keepAlive || response.more) out += "Connection: close\r\n";
       out += "\r\n";
     }
